Lambert conformal grids whose two standard parallels lie symmetrically about the equator, such as 30 and -30, or both on it, get no usable coordinates today: the latitudes and longitudes come out as NaN. Such a definition is legitimate, because the projection then simply becomes a cylinder. These grids should get proper latitudes and longitudes, on the sphere or the spheroid the grid declares. Grids with a genuine cone must keep their present results.

The cone constant is the weak point. For parallels of 30 and -30, `cone_constant` subtracts the logarithms of two equal values of `parallel_radius`, so its numerator is zero while its denominator is not, and it returns zero. When both parallels are 0, the early return gives `std::sin(phi1)`, which is zero too. `lambert_conformal_latlon` then divides by `n` to get `af`, which becomes infinite. Everything measured from the cone's apex depends on `af`, so no finite coordinates can follow, and every point ends up as NaN.

The formula is at fault here, not the grid. As `n` approaches zero, the apex moves to infinity and the cone opens into a cylinder. The radius behaves like `af` times t to the power `n`. Its infinite part cancels when two points are compared, which leaves the parallel's radius times the difference of log t. So a step of `grid.dy` northwards multiplies t by exp(-dy / radius), and a step of `grid.dx` adds dx / radius radians of longitude, where radius is `earth.a * parallel_radius(phi1, e)`. Using `conformal_t` and `latitude_of_t` with the eccentricity keeps this valid on a spheroid.

I could replace a zero `n` with some tiny value and stay on the cone path, but then distances of ordinary size would be subtracted from an enormous `af`, and precision would depend on an arbitrary number. Handing the grid to `mercator_latlon` is no better, since that function probably reads its true-scale latitude and extent from other fields of `GridDefinition`. A small separate function that uses the Lambert fields is clearer. The test on `n` belongs before `af` is computed, and the output is best allocated after it, so that the cylinder case does not allocate twice.

The threshold must not capture real cones. GRIB2 angles are normally coded in microdegrees, and parallels of 30.000001 and -30 give an `n` of about 9e-9. A limit of 1e-10 lies well below that, so such a grid stays on the cone path. Longitudes can start directly from `grid.lo1`, because LoV cancels out on a cylinder. The result may therefore be 350 where a cone would report -10, which is the same meridian. A row can also run past a full circle, so I use `wrap_lattice_longitude`, which wraps as often as needed. Parallels at both poles would give a radius of almost zero, but that is a damaged definition and not a case to design for.

Take a sphere of 6371229 m, parallels 30 and -30, a first point at latitude 0 and longitude 100, and steps of 10000 m. Today `n` is zero, `af` is infinite and the points are NaN. With the cylinder the radius is about 5517646 m, so the first point is (0, 100), the next one in the row has longitude about 100.1038, and the second row has latitude about 0.1038. With both parallels at 38.5, `n` is about 0.6225 and the cone path runs as before.

A test should pin those values, repeat them with both parallels at 0, where the radius is 6371229 m, and include a spheroid. Comparing parallels 30 and -30 with 30 and -29.999 would also be useful: over a small grid the two should nearly agree once longitudes are compared modulo 360, which checks the cylinder against the existing cone.

@@ -1,4 +1,5 @@
-// Lambert conformal grids (template 30), on the sphere or spheroid the grid declares.
+// Lambert conformal grids (template 30), on the sphere or spheroid the grid declares. Standard
+// parallels symmetric about the equator turn the cone into a cylinder, which has its own formulas.
 #include <cmath>
 
 #include "grib2/grid/projections.hpp"
@@ -13,14 +14,36 @@
          (std::log(conformal_t(phi1, e)) - std::log(conformal_t(phi2, e)));
 }
 
+// The limit n = 0 of the cone: its apex lies at infinity, x grows with the longitude and y with
+// -log t, both true to scale at latin1. LoV cancels out.
+LatLon cylinder_latlon(const GridDefinition& grid, const Earth& earth) {
+  LatLon out = sized(grid.nx, grid.ny);
+  const double radius = earth.a * parallel_radius(grid.latin1 * kDegToRad, earth.e);
+  const double t_first = conformal_t(grid.la1 * kDegToRad, earth.e);
+  for (std::uint32_t i = 0; i < grid.ny; ++i) {
+    const double t = t_first * std::exp(-grid.dy * i / radius);
+    const double lat = latitude_of_t(t, earth.e) * kRadToDeg;
+    const std::size_t row = static_cast<std::size_t>(i) * grid.nx;
+    for (std::uint32_t j = 0; j < grid.nx; ++j) {
+      // A row may run past a full circle, so one turn back is not always enough.
+      const double lon = grid.lo1 + grid.dx * j / radius * kRadToDeg;
+      out.latitudes[row + j] = lat;
+      out.longitudes[row + j] = wrap_lattice_longitude(lon);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 LatLon lambert_conformal_latlon(const GridDefinition& grid) {
   if (grid.nx == 0 || grid.ny == 0) return {};
-  LatLon out = sized(grid.nx, grid.ny);
   const Earth earth = earth_of(grid);
   const double e = earth.e;
   const double n = cone_constant(grid.latin1, grid.latin2, e);
+  // Parallels a microdegree off symmetry still give an n near 1e-8 and stay on the cone.
+  if (std::abs(n) < 1e-10) return cylinder_latlon(grid, earth);
+  LatLon out = sized(grid.nx, grid.ny);
   const double phi1 = grid.latin1 * kDegToRad;
   // a F of the cone: the radius of the cone's image of t = 1
   const double af = earth.a * parallel_radius(phi1, e) / (n * std::pow(conformal_t(phi1, e), n));
